Finish promises to kill a child that outlasts its time limit, but a child that closes its output and error streams and then keeps running blocks it for as long as that child lives, so a test hangs instead of failing. The limit should hold there too, with -1 as the result. Finishing a process that never started should also give -1, not wait on some other child.

Once both streams have ended, Finish calls waitpid with flags 0, which blocks until the child exits. The `seconds` limit plays no part in that call. End of file on the two pipes normally comes from the child exiting, but it only proves that nobody holds the write ends any more. A child that closes its standard output and error and then gets stuck, for example in its shutdown, leaves the test blocked in waitpid. The header promises -1 for a child that had to be killed after `seconds`, so this wait has to respect the limit as well.

I want the wait to share the clock that already started in Finish, not to get a fresh allowance, because callers pass one limit for the whole call. A small helper next to SecondsSince can ask waitpid with WNOHANG, pause for 5 ms between attempts, and send SIGKILL once the limit has passed. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. The pause can use poll without descriptors, since poll is already available here. After SIGKILL a blocking waitpid is fine, and it still collects the child, so no zombie remains.

The pid needs care. A Process that was never started has pid -1, and waitpid reads -1 as any child, so today Finish can reap an unrelated board-sim. With a deadline this would become worse, because kill with -1 signals every process the user may signal. Finish therefore has to return -1 before it reaches the helper when the pid is not positive. That changes a result: with no other child, waitpid fails today, `status` stays 0 and Finish reports 0, which looks like a clean exit. Run already starts with status -1, so -1 fits a run that never happened.

Take a limit of 30 seconds and a child that closes both streams after 2 seconds, then sleeps until second 600 and exits with 0. Today Finish returns 0 after about 600 seconds; with the helper it returns -1 shortly after second 30. If the child instead exits with 3 half a second after closing its streams, both versions return 3, and the new one notices at most about 5 ms late. A child ended by SIGTERM still gives 143. If `killed` is already set, the result stays -1, and a repeated SIGKILL to a child not yet reaped does no harm.

If waitpid fails because the child has already been collected, the helper stops at once and sends no signal, so `status` stays 0 as it does now. A test should run a child that closes both outputs and sleeps well past a short limit, and expect -1 soon after that limit. A second should call Finish on a default Process while another child is running, expect -1, and then check that the other child can still be finished with its own status.

@@ -22,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reaps the child `pid` (a real one, above 0) into `*status`. Once `seconds` have passed since
+// `start` it is killed first; false when that was needed.
+bool ReapWithin(pid_t pid, Clock::time_point start, double seconds, int* status) {
+  // 0 means that the child still runs; an error (-1) ends the loop as its exit does.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (SecondsSince(start) > seconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    poll(nullptr, 0, 5);  // only a pause of 5 ms
+  }
+  return true;
+}
 
 std::string ProgramIn(const std::string& binaryDir) { return binaryDir + "/sim/app/board-sim"; }
 }  // namespace
@@ -118,8 +133,13 @@
       }
     }
   }
+  // A process that never started has pid -1, which waitpid would take for any child of the test and
+  // kill for every process it may signal.
+  if (p.pid <= 0) return -1;
   int status = 0;
-  waitpid(p.pid, &status, 0);
+  // The end of both streams need not be the end of the child, which can close them and run on: the
+  // wait for its exit keeps to the same limit.
+  if (!ReapWithin(p.pid, start, seconds, &status)) killed = true;
   if (killed) return -1;
   // A child ended by SIGTERM (15) gives 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
